The code that simplifies a closed outline states its geometric rules more than once. The test for two coinciding points, the test for a point lying on a line, and the triangle area behind them are spelled out separately for the pass along the points and for the place where the last point meets the first. A change to the tolerance rule could easily reach one and miss the other. The pass itself also hides state behind an output argument, and the closing step repeats index casts. Please simplify this without changing any result, including for coordinates that are not finite.

Simplification runs in two stages that apply the same geometry. `Chain::Add` drops points that coincide with the last one, and drops the last one if a new point makes it superfluous, and then `Simplify` looks at the seam where the end of the loop meets its start. Both stages need to know when two points are one and when a middle point lies on the line between its neighbours. Today `IsOnLine` and `IsFlat` each write out the second test, and the comparison of a distance with `kSamePoint` appears once in `Add` and twice in `IsFlat`.

The line test compares twice a triangle's area with `kSamePoint` times its longest side, which means that the triangle is at most `kSamePoint` high. `LongestSide` is shared already, but the product and the comparison are not. If someone adjusts the rule in one function only, a point could be dropped in the middle of a loop and kept at the seam, or the reverse. The result would then depend on where the loop happens to start, and such a defect is hard to spot from the output.

I therefore want three small helpers: `IsSame` for coincidence, `TwiceAreaOf` for the signed cross product of a triangle, and `IsThin` for the comparison with the tolerance. `LongestSide` would have only one caller left, so its expression moves into `IsThin`. `AreaOf` sums the same cross product over a fan of triangles from `loop[0]`, so it can use `TwiceAreaOf` as well. The sign must survive there, which is why `TwiceAreaOf` returns a signed value and the two flatness tests apply `std::abs` themselves.

`IsThin` takes the doubled area as an argument instead of computing it from the three points. The two tests differ in exactly that value: `IsFlat` uses the bare triangle, whereas the chain adds the area that earlier removals have cut off. Calling `IsFlat` from the chain would lose this accumulated amount, and a long series of tiny steps could then drift away from the original line. Passing the value in shares the rule and keeps that difference explicit.

The other awkward part is `IsOnLine`. It is named like a plain question, but on success it also updates `cut` through a reference, and it relies on its caller to have checked that there are at least two points. With the helpers in place, its remaining logic is short enough to sit in the loop of `Add`. There the size check, the new total, the assignment to `cut` and the two `pop_back` calls can be read in order. The loop condition can then be `!points.empty()`, because a point is only popped when there are at least two, so a chain that has points never becomes empty inside the loop.

I considered joining `points` and `cuts` into one vector of small structs, since they are always pushed and popped together. I decide against it because `Simplify` reads `points` directly as an `Outline` and copies a range of it into the result. A combined vector would need an extra conversion there, which trades one awkwardness for another. A short comment on `cuts` saying that it holds doubled areas is enough.

At the seam, `first` and `end` are indices that have to be cast to `std::ptrdiff_t` to build the returned range. Iterators express the same window directly: `end[-2]` and `end[-1]` are its last two points, and `first[0]` and `first[1]` are its first two. The tests keep their order, so the end is still trimmed before the start, and a window with fewer than three points still gives an empty outline. An empty input gives equal iterators and takes the same path.

Floating-point results need some care, because a borderline point must not change sides. I keep the sum in the order triangle, `cut`, `cuts.back()`, and the three distances in their present order inside `std::max`. The comparison stays a `<=` whose failure ends the loop, so a NaN total still means that the point is not on the line and stays. `AreaOf` subtracts the same points in the same order. Callers combine these functions with `kSamePoint` to reject degenerate loops, so identical values matter to them too.

Take the points (0, 0), (1, 0), (2, 1e-7) and (3, 2.8e-7). When the third arrives, the doubled triangle area is 1e-7 against a limit of about 2e-7, so (1, 0) goes and 1e-7 is remembered. When the fourth arrives, the triangle alone gives about 2.6e-7, which is below the limit of about 3e-7, but the remembered amount raises the total to about 3.6e-7 and (2, 1e-7) stays. The present code and the new code both do this.

A test should pin down that case, since it is the one that a careless merge of the two flatness tests would break. It should also cover a loop that starts in the middle of an edge, such as (1, 0), (2, 0), (2, 2), (0, 2), (0, 0), which gives four points starting at (2, 0) before and after. For `AreaOf`, a unit square listed counter-clockwise gives 1 and its reverse gives -1 in both versions, which guards the sign.

@@ -9,8 +9,18 @@
 
 namespace {
 
-double LongestSide(const Point2& a, const Point2& b, const Point2& c) {
-  return std::max({Distance(a, b), Distance(b, c), Distance(c, a)});
+bool IsSame(const Point2& a, const Point2& b) { return Distance(a, b) <= kSamePoint; }
+
+// Twice the signed area of a triangle, positive if it is counter-clockwise.
+double TwiceAreaOf(const Point2& a, const Point2& b, const Point2& c) {
+  return Cross(b - a, c - a);
+}
+
+// True if `twice`, which is twice an area, is at most that of a triangle that stands on the longest
+// side of `a`, `b` and `c` and is kSamePoint high. False if `twice` is not a number.
+bool IsThin(double twice, const Point2& a, const Point2& b, const Point2& c) {
+  const double longest = std::max({Distance(a, b), Distance(b, c), Distance(c, a)});
+  return twice <= kSamePoint * longest;
 }
 
 // Points that stay, and for each the area that was cut off by points removed before it. The area
@@ -19,12 +29,18 @@
  public:
   void Add(const Point2& point) {
     double cut = 0.0;
-    for (;;) {
-      if (!points.empty() && Distance(points.back(), point) <= kSamePoint) {
+    while (!points.empty()) {
+      if (IsSame(points.back(), point)) {
         cuts.back() += cut;
         return;
       }
-      if (points.size() < 2 || !IsOnLine(point, cut)) break;
+      if (points.size() < 2) break;
+      // The last point can be left out if all that this cuts off is thin.
+      const Point2& previous = points[points.size() - 2];
+      const Point2& last = points.back();
+      const double total = std::abs(TwiceAreaOf(previous, last, point)) + cut + cuts.back();
+      if (!IsThin(total, previous, last, point)) break;
+      cut = total;
       points.pop_back();
       cuts.pop_back();
     }
@@ -35,23 +51,11 @@
   Outline points;
 
  private:
-  // True if the last point can be left out before `next`. Adds what that cuts off to `cut`.
-  bool IsOnLine(const Point2& next, double& cut) const {
-    const Point2& previous = points[points.size() - 2];
-    const Point2& middle = points.back();
-    const double triangle = std::abs(Cross(middle - previous, next - previous));
-    const double total = triangle + cut + cuts.back();
-    if (!(total <= kSamePoint * LongestSide(previous, middle, next))) return false;
-    cut = total;
-    return true;
-  }
-
-  std::vector<double> cuts;
+  std::vector<double> cuts;  // for each point, twice the area that was cut off
 };
 
 bool IsFlat(const Point2& a, const Point2& b, const Point2& c) {
-  if (Distance(a, b) <= kSamePoint || Distance(b, c) <= kSamePoint) return true;
-  return std::abs(Cross(b - a, c - a)) <= kSamePoint * LongestSide(a, b, c);
+  return IsSame(a, b) || IsSame(b, c) || IsThin(std::abs(TwiceAreaOf(a, b, c)), a, b, c);
 }
 
 }  // namespace
@@ -61,26 +65,25 @@
   for (const Point2& point : loop) chain.Add(point);
   const Outline& points = chain.points;
   // The first and the last points are neighbours, too.
-  std::size_t first = 0;
-  std::size_t end = points.size();
+  auto first = points.begin();
+  auto end = points.end();
   while (end - first >= 3) {
-    if (IsFlat(points[end - 2], points[end - 1], points[first])) {
+    if (IsFlat(end[-2], end[-1], first[0])) {
       --end;
-    } else if (IsFlat(points[end - 1], points[first], points[first + 1])) {
+    } else if (IsFlat(end[-1], first[0], first[1])) {
       ++first;
     } else {
       break;
     }
   }
   if (end - first < 3) return {};
-  return {points.begin() + static_cast<std::ptrdiff_t>(first),
-          points.begin() + static_cast<std::ptrdiff_t>(end)};
+  return Outline(first, end);
 }
 
 double AreaOf(const Outline& loop) {
   double twice = 0.0;
   for (std::size_t i = 2; i < loop.size(); ++i) {
-    twice += Cross(loop[i - 1] - loop[0], loop[i] - loop[0]);
+    twice += TwiceAreaOf(loop[0], loop[i - 1], loop[i]);
   }
   return twice / 2.0;
 }
